Replacing the centroid of a container whose running sum still shares the centroid's storage copies the whole old centroid into the sum, and then throws the original away. The old vector has no further use as a centroid, so the extra allocation and copy are waste. Please rework the sum-sharing code so that replacing a shared centroid no longer duplicates it. Values, sharing decisions and the reported sum state must stay as they are. The file's opening comment also says that any change to either vector goes through detach_sum, which set_sum does not do; please make it accurate.

The running sum of a Container is in one of three states: absent, sharing centroid_'s storage, or held in sum_. The shared state exists so that a node whose sum equals its centroid pays for one vector instead of two. What I want to improve is how a container leaves that state, because the present code treats two different situations in the same way and one of them costs more than it needs to.

Today set_centroid calls detach_sum and then moves the new centroid in. In the shared state, detach_sum runs sum_ = centroid_, which allocates a buffer and copies every float. The next statement in set_centroid replaces centroid_, so the original buffer is discarded right after it has been duplicated. While the copy exists, three vectors are alive: the incoming centroid, the old centroid and its duplicate in sum_. Only two of them are needed afterwards.

A copy is justified when the sum is about to be edited in place, since the centroid must stay readable with its old values while the sum changes. That is the case detach_sum should serve. When the centroid itself is being replaced, the old values have exactly one future owner, the sum, so their storage can be handed over. I therefore let set_centroid handle the shared state itself: it moves centroid_ into sum_, sets the state to Own, and then moves the new vector into centroid_. A moved-from vector is a valid target for assignment, so centroid_ is in good order once the function ends.

Take a container that shares {1.0f, 2.0f} and receives set_centroid({3.0f, 4.0f}). Under the present lines, sum_ gets a fresh buffer with a copy of 1.0f and 2.0f, the state becomes Own, and centroid_ becomes {3.0f, 4.0f}. Under the new lines the results are the same, namely sum {1.0f, 2.0f}, centroid {3.0f, 4.0f} and state Own, but the buffer that held 1.0f and 2.0f now belongs to sum_ and no float is copied. With two floats this is trivial, but the saving grows with the dimensionality of the embedding.

I considered giving detach_sum a parameter that chooses between copying and moving. It is a private member declared in the header, so that would spread the work to a second file. It would also let a caller ask for the move and then forget to refill centroid_. With the move written directly above the assignment that refills centroid_, the reason it is safe can be read in one place. The signature of detach_sum stays as it is, and only its comment and shape change.

The constructor that takes every field also deserves attention, because it decides whether to share at all. It mixes the byte comparison with the state choice, and its else branch repeats the two statements that make up set_sum. I move the comparison into a file-local function, same_bits, and let the else branch call set_sum. The constructor then reads as the choice it is: no sum, a shared sum, or a sum with its own storage. Calling set_sum from the constructor body is safe, because the members are already initialised by then.

The comparison must keep its exact meaning. For a centroid of {0.0f} and a sum of {-0.0f}, a float comparison would report equality, but the bytes differ, so the present constructor stores the sum separately with state Own. same_bits still uses memcmp and gives the same answer. Vectors of different sizes still count as different, and two empty vectors still count as equal. The empty case returns before memcmp, because data() of an empty vector may be a null pointer.

It is tempting to use same_bits in set_sum too, so that a sum set to the centroid's exact values would share again. I leave that out. The header describes sum_is_centroid() as meaning the centroid itself and not merely equal values, and a caller or test may rely on an explicitly set sum being separate. Re-sharing would change an observable answer, whereas the copy in set_centroid can go without changing any. So set_sum keeps its two statements and gains only a comment saying that it copies nothing.

There is a small gain under memory pressure as well. At present set_centroid can throw when the copy in detach_sum fails to allocate. With the default allocator, the two move assignments need no allocation, so that failure point disappears from the function body. In detach_sum the state changes only after the copy has succeeded, so a failed allocation there still leaves the sum shared. The opening comment has to change too: it claims that any change goes through detach_sum, which is already untrue for set_sum and would now be untrue for set_centroid.

A test should build a shared container, replace its centroid, and check both vectors and that sum_is_centroid() turns false. It can also compare sum().data() before and after the call to pin down that the buffer is handed over. A second case should edit the sum through mutable_sum() and confirm that the centroid is untouched. For the constructor, the useful inputs are identical vectors, 0.0f against -0.0f, vectors of unequal length and two empty vectors. Existing callers that pass the same vector as centroid and sum, as the persistence test does, need no change.

@@ -1,14 +1,30 @@
 /*
  * Builds index nodes as values and keeps the chunk-sum sharing. sum_state_ says whether the
- * running sum is absent, shares centroid_'s storage, or lives in sum_. Any change to either vector
- * goes through detach_sum first, which copies the centroid into sum_ so that the other vector
- * keeps its values.
+ * running sum is absent, shares centroid_'s storage, or lives in sum_. A shared sum stops sharing
+ * in one of three ways, and in each the vector that is not being changed keeps its values:
+ *  - set_centroid hands the old centroid's storage over to sum_, without a copy;
+ *  - set_sum puts the new sum into sum_ and leaves the centroid alone;
+ *  - mutable_sum copies the centroid into sum_ (detach_sum), since both vectors are needed then.
  */
 #include "adapters/index/storage/container.h"
 
 #include <cstring>
+#include <utility>
 
 namespace orlo_kiv {
+
+namespace {
+
+// True if both vectors hold the same bytes. Sharing is chosen only on this, not on float equality:
+// a sum of -0.0 against a centroid of 0.0 keeps its own storage. Two empty vectors count as equal;
+// they are answered before memcmp because their data() may be null.
+bool same_bits(std::span<const float> a, std::span<const float> b) noexcept {
+  if (a.size() != b.size()) return false;
+  if (a.empty()) return true;
+  return std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
+}  // namespace
 
 Container::Container(const Id& id, ContainerLevel level, std::uint64_t timestamp_ms)
     : id_(id), level_(level), timestamp_ms_(timestamp_ms) {}
@@ -41,16 +57,11 @@
       timestamp_ms_(timestamp_ms),
       subspace_(std::move(subspace)) {
   if (!sum) return;
-  // Sharing is chosen only on bitwise equality: a sum of -0.0 against a centroid of 0.0 keeps its
-  // own storage, and two empty vectors count as equal.
-  const bool same_bits = sum->size() == centroid_.size() &&
-                         (centroid_.empty() || std::memcmp(sum->data(), centroid_.data(),
-                                                           centroid_.size() * sizeof(float)) == 0);
-  if (same_bits) {
+  // A sum that repeats the centroid bit for bit needs no storage of its own.
+  if (same_bits(*sum, centroid_)) {
     sum_state_ = SumState::SameAsCentroid;
   } else {
-    sum_ = std::move(*sum);
-    sum_state_ = SumState::Own;
+    set_sum(std::move(*sum));
   }
 }
 
@@ -68,20 +79,26 @@
 }
 
 void Container::detach_sum() {
-  if (sum_state_ == SumState::SameAsCentroid) {
-    // The copy is made before the centroid is replaced or the sum is edited in place, so a chunk
-    // built with sum = embedding keeps the old values in sum_.
-    sum_ = centroid_;
-    sum_state_ = SumState::Own;
-  }
+  if (sum_state_ != SumState::SameAsCentroid) return;
+  // The centroid stays in use while the sum is edited in place, so each needs its own vector from
+  // here on. The state changes after the copy: if the copy throws, the sum is still shared.
+  sum_ = centroid_;
+  sum_state_ = SumState::Own;
 }
 
 void Container::set_centroid(std::vector<float> centroid) {
-  detach_sum();
+  if (sum_state_ == SumState::SameAsCentroid) {
+    // The old centroid is replaced just below, so the sum takes over its storage instead of a
+    // copy: a chunk built with sum = embedding keeps the old values in sum_.
+    sum_ = std::move(centroid_);
+    sum_state_ = SumState::Own;
+  }
   centroid_ = std::move(centroid);
 }
 
 void Container::set_sum(std::vector<float> sum) {
+  // No detach_sum here: the old sum is dropped, so a shared one needs no copy, and centroid_ keeps
+  // its storage.
   sum_ = std::move(sum);
   sum_state_ = SumState::Own;
 }
